The connection tests check the size limit, the refusal of oversized amounts and the move to the front on the send queue only. The receive queue is filled from the network, yet its size limit is not checked directly. Please hold both queues to the same limits, including negative amounts, and check that a refused call while not connected leaves the held bytes alone. Also cover empty lines and stray CRs when lines are taken. Finally, cover an overlong line whose end arrives only after the pump has started discarding it, since a mistake there would lose the messages that follow.

The first queue test carries a plural name, HoldUpToTheirSizeAndRefuseWhileNotConnected, but its limit checks speak to one queue. It fills SendBuffer to SEND_BUFFER_SIZE - 1, sees two bytes refused and one accepted, then consumes all but the last byte. The receive functions appear only in the second half, where Connection.connected is 0 and every call answers -100.

That leaves a gap on the side that matters more. The send queue is filled by the client's own call stubs, while the receive queue is filled by whatever the server sends. The header promises appendRecvBuffer the same results as queueSendBytes, and consumeRecvBuffer shares one description with consumeSendBuffer. Apart from the -100 answers, nothing in this test holds the receive functions to that promise.

A concrete example shows the gap. Suppose the receive queue holds RECV_BUFFER_SIZE - 1 bytes and two more arrive. The documented answer is -1 with the count unchanged. If appendRecvBuffer instead stored one byte and dropped the other, the present test would still pass, because it only asks the send queue this question. With the new lines the same sequence runs against RecvBuffer, so both the wrong return value and the wrong count fail.

I could copy the block and replace each send name with its receive counterpart. Two copies would drift, and the next check would again land in one of them. The file already has a pattern for this situation: LongLines is a parameterised suite fed from a table, with a PrintTo that shows the case by its name. I use the same shape, with a table row holding the queue, its size, and the functions that append and consume.

The only mismatch between the two sides is that queueSendBytes takes a connection handle, which the header says is not used. A lambda without captures passes 0 for it, as the present test does, and converts to the plain function pointer in the row. The other three functions fit the row directly. The new suite derives from Queues, so it inherits the set-up that turns the connected flag on without a socket.

While the block is shared, two checks belong in it. The header says that a negative count is refused with -1, just like a count above what is held, and the present lines only try the second. So consume(-1) on a full queue has to answer -1, and the count has to stay at the full size afterwards. I also take the last byte out at the end, so that the queue's return to empty is checked and no byte is left for a later test.

The part about not being connected becomes a test of its own. In the present lines the send queue still holds the single 'a' when the flag goes to 0, while the test has put nothing in the receive queue. The return codes are checked, but not whether a refused call touched anything. I put one byte in each queue first, and the receive byte is an LF, so takeReceivedLine really has a line it must not hand out.

After the refusals both counts have to be 1. Then the flag goes back to 1 and each byte is consumed normally, which shows that the queues work again and empties them. The emptying matters: a stray LF in RecvBuffer would otherwise look like an empty first line to the next test that takes lines, unless the fixture's set-up clears the queues, which I would not rely on.

For taking lines, the header says that a line loses its LF and that a line holding a CR ends at its last CR. Near the end of the present test the only line is "abcdef", which says nothing about the unusual shapes. I append "\n\r\na\r\r\nb\rc\n" and expect four results in order: an empty text, another empty text, "a\r" and "b". The present lines never put such bytes into the queue, so a function that treated an empty line as no line at all would go unnoticed there.

Each of those four separates two readings of the rule. The helper returns the text on success and a code in angle brackets on failure, so an empty line refused with -1 would read as "<-1>" and not as "". The "a\r" case shows that only the last CR is removed, not a whole run of them. The "b" case shows that the cut happens at the last CR even when an ordinary character stands between it and the LF. A final count of 0 confirms that the cut-off 'c' leaves the queue with its line.

The pump's handling of overlong lines is the remaining piece. LongLines pushes the long line and the following PRD together, so the line's end is already on its way when the discarding begins. How many working passes the discard spans depends on how fast the bytes arrive. If the state were forgotten between two passes, that table might not notice.

The connection exposes recvDiscardingLine, which is 1 while the rest of such a line is being thrown away. The new pump test therefore sends RECV_BUFFER_SIZE + 1 bytes with no LF and pumps until the flag is set. It then sends 100 more bytes of the same line, waits until the server has sent them, and runs a working pass. The flag must still be 1 and no handler may have run. Waiting on the flag and on waitPushesSent keeps the test free of assumptions about thread timing.

Only then does the test send the line's last byte with its LF, followed by the PRD message. Exactly one handler call must come out, named PRD, with the flag back at 0, the receive queue empty and a single "RECV LINE TOO LONG" entry in the log. If the state were lost halfway, the remainder would be queued as the start of a fresh line. The flag check after the second push is the one meant to catch that, because a short garbage line would probably reach no handler and leave no other trace.

In LongLines itself I add the same two end conditions, that the flag is 0 and the receive queue is empty once PRD has been dispatched. They hold for the case that just fits as well as for the discarded ones, because PRD is the last thing pushed. Everything here rests on results that the header documents, so the client needs no change. The comment at the top of the file lists what is covered, so it gains the queue limits and the overlong lines.

@@ -1,6 +1,7 @@
 // The connection's queues and the per-pass pump against the scripted server
-// over real loopback sockets: whole-line dispatch, the eighth-pass rhythm,
-// partial sends, the keep-alive, errors and emptying the queues on stop.
+// over real loopback sockets: the limits of both queues, whole-line dispatch,
+// overlong lines, the eighth-pass rhythm, partial sends, the keep-alive,
+// errors and emptying the queues on stop.
 #include "net_fixture.h"
 
 #include "base/game_state.h"
@@ -85,22 +86,60 @@
     }
 };
 
-TEST_F(Queues, HoldUpToTheirSizeAndRefuseWhileNotConnected)
-{
+// One of the two queues with its functions, so that both are held to the same limits.
+struct QueueCase {
+    const char* name;
+    ByteQueue* queue;
+    int size;
+    int (*append)(const char* bytes, int count);
+    int (*consume)(int count);
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QueueLimits : public Queues, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueLimits, HoldsUpToItsSizeAndMovesTheRestToTheFront)
+{
+    const QueueCase& c = GetParam();
     // One byte short of full, so that two more bytes are refused as a whole and a single one still
     // fits exactly.
-    std::string block(SEND_BUFFER_SIZE - 1, 'x');
-    ASSERT_EQ(queueSendBytes(0, block.data(), (int)block.size()), 0);
-    EXPECT_EQ(queueSendBytes(0, "ab", 2), -1) << "two bytes more do not fit: nothing is queued";
-    EXPECT_EQ(SendBuffer.count, SEND_BUFFER_SIZE - 1);
-    EXPECT_EQ(queueSendBytes(0, "a", 1), 0);
-    EXPECT_EQ(SendBuffer.count, SEND_BUFFER_SIZE);
-    // Asking to consume more than is held changes nothing; the count is still full for the next
-    // call.
-    EXPECT_EQ(consumeSendBuffer(SEND_BUFFER_SIZE + 1), -1);
-    EXPECT_EQ(consumeSendBuffer(SEND_BUFFER_SIZE - 1), 0);
-    EXPECT_EQ(SendBuffer.count, 1);
-    EXPECT_EQ(SendBuffer.bytes[0], 'a') << "the rest moves to the front";
+    std::string block((size_t)c.size - 1, 'x');
+    ASSERT_EQ(c.append(block.data(), (int)block.size()), 0);
+    EXPECT_EQ(c.append("ab", 2), -1) << "two bytes more do not fit: nothing is queued";
+    EXPECT_EQ(c.queue->count, c.size - 1);
+    EXPECT_EQ(c.append("a", 1), 0);
+    EXPECT_EQ(c.queue->count, c.size);
+    // Asking to consume more than is held, or a negative count, changes nothing; the count is
+    // still full for the next call.
+    EXPECT_EQ(c.consume(c.size + 1), -1);
+    EXPECT_EQ(c.consume(-1), -1);
+    EXPECT_EQ(c.queue->count, c.size);
+    EXPECT_EQ(c.consume(c.size - 1), 0);
+    EXPECT_EQ(c.queue->count, 1);
+    EXPECT_EQ(c.queue->bytes[0], 'a') << "the rest moves to the front";
+    EXPECT_EQ(c.consume(1), 0);
+    EXPECT_EQ(c.queue->count, 0);
+}
+
+const QueueCase QueueCases[] = {
+    {"Send", &SendBuffer, SEND_BUFFER_SIZE,
+     [](const char* bytes, int count) { return queueSendBytes(0, bytes, count); }, consumeSendBuffer},
+    {"Receive", &RecvBuffer, RECV_BUFFER_SIZE, appendRecvBuffer, consumeRecvBuffer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QueueLimits, ::testing::ValuesIn(QueueCases),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
+TEST_F(Queues, RefuseWhileNotConnectedAndKeepWhatTheyHold)
+{
+    // One byte in each queue gives a refused call something it could wrongly change. The LF is a
+    // whole line, which must not be handed out either.
+    ASSERT_EQ(queueSendBytes(0, "s", 1), 0);
+    ASSERT_EQ(appendRecvBuffer("\n", 1), 0);
 
     // Not connected is told apart from a full or short queue: -100 against -1. It is checked
     // first, so even consuming 0 bytes is refused.
@@ -111,6 +150,13 @@
     EXPECT_EQ(consumeRecvBuffer(0), -100);
     char line[8];
     EXPECT_EQ(takeReceivedLine(line, sizeof line), -100);
+    EXPECT_EQ(SendBuffer.count, 1) << "a refused call changes nothing";
+    EXPECT_EQ(RecvBuffer.count, 1) << "a refused call changes nothing";
+
+    // Connected again, both bytes can be removed as usual, which also leaves the queues empty.
+    Connection.connected = 1;
+    EXPECT_EQ(consumeSendBuffer(1), 0);
+    EXPECT_EQ(consumeRecvBuffer(1), 0);
 }
 
 TEST_F(Queues, LinesAreTakenWholeWithoutTheirLineEnd)
@@ -136,6 +182,15 @@
     char enough[8];
     EXPECT_EQ(takeReceivedLine(enough, sizeof enough), 0);
     EXPECT_STREQ(enough, "abcdef");
+
+    // A line end on its own is an empty line, which is still a line and not the code "<-1>".
+    bytes = "\n\r\na\r\r\nb\rc\n";
+    ASSERT_EQ(appendRecvBuffer(bytes.data(), (int)bytes.size()), 0);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(take(), "a\r") << "only the last CR goes";
+    EXPECT_EQ(take(), "b") << "the last CR ends the line even when it is not next to the LF";
+    EXPECT_EQ(RecvBuffer.count, 0);
 }
 
 // ------------------------------------------------------------ the pump
@@ -271,6 +326,8 @@
     // The log gets one entry per discarded line and not per chunk: five queue lengths still give
     // 1.
     EXPECT_EQ(countLogLines(readWholeFile("systemlog.txt"), "RECV LINE TOO LONG"), GetParam().discardLines);
+    EXPECT_EQ(recvDiscardingLine, 0);
+    EXPECT_EQ(RecvBuffer.count, 0);
     EXPECT_EQ(Connection.disconnected, 0);
 }
 
@@ -284,6 +341,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLines, ::testing::ValuesIn(LongLineCases),
                          [](const ::testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
+
+TEST_F(Pump, AnOverlongLineIsDiscardedAcrossPassesUntilItsEndArrives)
+{
+    startLoggedIn();
+    clearHandlerCalls();
+    // One byte more than the queue holds, and no line end yet.
+    push("raw \"" + std::string((size_t)RECV_BUFFER_SIZE + 1, 'x') + "\"");
+    ASSERT_TRUE(pumpUntil([] { return recvDiscardingLine != 0; })) << "the discarding starts";
+    // More of the same line, read by a later working pass, must not count as a new line.
+    push("raw \"" + std::string(100, 'x') + "\"");
+    ASSERT_TRUE(server.waitPushesSent(NET_WAIT_MS));
+    pumpWorkingPass();
+    EXPECT_EQ(recvDiscardingLine, 1) << "the line's end has not come";
+    EXPECT_EQ(handlerCallCount(), 0);
+
+    push("raw \"x\\n\"; send PRD \"2\" 1");
+    ASSERT_TRUE(pumpUntil([] { return handlerCallCount() > 0; })) << "the line after it arrives";
+    EXPECT_EQ(handlerCallCount(), 1);
+    EXPECT_STREQ(recentHandlerCall(0)->name, "PRD");
+    EXPECT_EQ(recvDiscardingLine, 0);
+    EXPECT_EQ(RecvBuffer.count, 0);
+    EXPECT_EQ(countLogLines(readWholeFile("systemlog.txt"), "RECV LINE TOO LONG"), 1);
+}
 
 TEST_F(Pump, APartialSendKeepsTheRestAtTheFrontOfTheQueue)
 {
